The log benchmark times pushLog only while the log is on. In the real service mode nothing is logged, and a deferred text should then cost nothing, but no benchmark measures or protects that. Please cover a plain line and a line with a deferred text with the log off, compare each with the same line while the log is on, and exit non-zero when the off cost is no longer a small fraction. A benchmark whose own check fails should also make the run exit non-zero, since today such a failure can still end with status 0. Existing benchmark names and the full/empty report stay unchanged.

The benchmark compares two states of the log, an almost empty buffer and a full one, and reportRatio turns the two times into an exit status. Both states have the log on. The log has a third state that matters at least as much to a shipped game: in the real service mode TolvexLog::isEnabled answers false, and pushLog returns before it builds any value. That is the state players run in, and nothing here times it.

The header of the log makes a promise about that state. A value wrapped in tolvex::deferred is made only when its line is written, so that a masked record costs nothing while the log is off. If somebody moves the isEnabled test below the construction of the LogValue list, each line still behaves correctly and only becomes slower. A functional test would probably miss that, so a benchmark with a limit is the natural place to guard it.

There is a second weakness, and it sits in how failures reach the exit status. BM_PushLogFull and BM_InitSDK check their results and call state.SkipWithError when something is wrong. But main returns only what reportRatio answers, and reportRatio looks only at the times of the empty and the full buffer. A wrong build number in BM_InitSDK therefore cannot influence the status at all.

The full buffer check is hardly better off. If it fails, the run probably leaves no entry in cpuNanos_, and reportRatio treats a missing entry as "not measured" and answers true. So the one case where the measurement is known to be invalid ends with status 0. The new benchmarks need checks of their own, such as that no line was written, and those checks would be worthless under the same rule. That is why I fix both together.

For the failure I want a small helper, failCheck, which sets a flag in the file and then calls SkipWithError. The alternative is to have the reporter notice erroneous runs. As far as I know, the library hands only aggregates to the display reporter when aggregate-only output is requested, so a failed repetition could slip past it. A flag set where the check fails does not depend on reporting options. The benchmarks run on one thread, so a plain bool is enough.

The missing-entry rule itself has to stay. Someone who filters for a single benchmark gets no ratio, and that is not a failure. With the flag in place the two cases are finally distinct: a time that was never measured passes, and a check that failed does not.

For the timings I compare like with like. The plain line with the log off is divided by the same plain line on the short buffer, which BM_PushLogEmpty already measures. The deferred line needs its own pair, because its cost with the log on includes making the text. Its loop with the log on is the loop of BM_PushLogEmpty with a different push, so I turn that body into a template, runOnShortBuffer, and pass the push in. The period of 1000 lines between two clearings and the lines_held_max counter stay as they are.

The loop with the log off is simpler, because nothing accumulates and so nothing needs trimming. It calls setServiceMode with kServiceModeReal, then empties the buffer and the console, in case anything was logged before or during the switch. Before timing it asks isEnabled. If the log were still on, the loop would grow the console without bound, so it fails the check and returns at once. After the loop both the buffer and the console must be empty.

The service mode is state shared by the whole process, so it must not leak into the benchmark that runs next. I rely on the constructor of BenchHost to put the SDK back to its starting state, as every benchmark here creates its own BenchHost. That has to be confirmed against the constructor, and I note the dependency in the comment above the helper.

Time alone is a soft signal, so the deferred benchmarks also count. The lambda increments made each time it runs. After 1000 iterations with the log on, made must be 1000, because pushLog constructs each LogValue once. After the same number with the log off, made must be 0. This catches a broken promise exactly, even if making the text became cheap enough to hide in the ratio. The text itself is a short record: for i equal to 7 it reads as a user of 7 and a token of 32 asterisks.

The limit for off against on is 0.2. With the log on, a line formats its message, is stored and is mirrored to the console, while with the log off it should need little more than one call and a branch. I expect the true ratio to be far below the limit, so 0.2 leaves room for noise and unoptimised builds. A much tighter figure would add flakiness without adding much protection, given the exact count next to it.

Three ratios with the same shape call for a table rather than three copies of the printing code. Each RatioLimit names the two benchmarks, their labels and the limit. The format string is built so that the existing line keeps its text. For times of 800 ns and 1000 ns, the present code prints "pushLog: empty buffer 800.0 ns, full buffer 1000.0 ns, full/empty ratio 1.25 (limit 2.0)", and the table entry gives the same line. If the plain line with the log off took 8 ns, a second line would show a ratio of 0.01 against a limit of 0.2, where today nothing is printed.

One detail in reportRatios matters. The call to reportRatio has to come first in the conjunction, otherwise the first exceeded limit would suppress the remaining lines, and the reader would lose the numbers just when they are useful. For the same reason main asks for the ratios before it looks at the flag, so a failed check does not hide the report.

What should be pinned down follows from this. A full/empty ratio of 2.5 still gives status 1, and a filtered run whose checks pass still gives 0. An unexpected build number in BM_InitSDK now gives 1 where it gave 0. The names of the existing benchmarks are untouched, so filters that use them keep selecting them, and the opening comment of the file has to describe the wider set of reasons for a non-zero exit.

@@ -1,8 +1,11 @@
-// The SDK log's cost per line on an empty and on a full buffer, and the cost
-// of initSDK, on the headless host with a virtual clock.
+// The SDK log's cost per line on an empty and on a full buffer, with the log
+// off and with a deferred text, and the cost of initSDK, on the headless host
+// with a virtual clock.
 //
-// The run ends with the full/empty ratio of pushLog; it exits non-zero when
-// that ratio is above 2 (dropping the oldest line must not copy the text).
+// The run ends with the ratios of pushLog; it exits non-zero when full/empty is
+// above 2 (dropping the oldest line must not copy the text), when off/on is
+// above 0.2 (a line that is not logged must cost next to nothing), or when a
+// benchmark's own check failed.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -28,7 +31,11 @@
 
 constexpr const char* kEmptyBuffer = "BM_PushLog/empty_buffer";
 constexpr const char* kFullBuffer = "BM_PushLog/full_buffer";
+constexpr const char* kLogOff = "BM_PushLog/log_off";
+constexpr const char* kDeferredText = "BM_PushLog/deferred_text";
+constexpr const char* kDeferredTextLogOff = "BM_PushLog/deferred_text_log_off";
 constexpr double kMaxFullToEmptyRatio = 2.0;
+constexpr double kMaxOffToOnRatio = 0.2;
 // The headless console keeps every line; it is emptied this often, off the clock.
 constexpr std::int64_t kConsoleTrimEvery = 4096;
 
@@ -78,17 +85,39 @@
   for (std::size_t i = 0; i < lines; ++i) TolvexLog::pushLog("[bench] filler line : %d", static_cast<std::int64_t>(i));
 }
 
+// Set once a benchmark's own check fails; the program then exits non-zero,
+// whatever runs the reporter was shown.
+bool anyCheckFailed = false;
+
+void failCheck(benchmark::State& state, const char* message) {
+  anyCheckFailed = true;
+  state.SkipWithError(message);
+}
+
+// A record with its secret masked: the kind of text worth deferring.
+std::string maskedRecord(std::int64_t i) { return fmt::format(R"({{"user":{},"token":"{:*>32}"}})", i, ""); }
+
+// A line whose text is made only when the line is written; counts the texts made.
+void pushDeferred(std::int64_t i, std::int64_t& made) {
+  TolvexLog::pushLog("[verifyItem] record : %@", tolvex::deferred([i, &made] {
+                       ++made;
+                       return maskedRecord(i);
+                     }));
+}
+
 // A typical SDK line: a bracketed operation name, a text and a number.
 void pushOne(std::int64_t i) { TolvexLog::pushLog("[verifyItem] url : %@ code : %d", "http://127.0.0.1:8640/x", i); }
 
-void BM_PushLogEmpty(benchmark::State& state) {
+// Times push(i) with the log on and the buffer far from full.
+template <typename Push>
+void runOnShortBuffer(benchmark::State& state, Push push) {
   BenchHost env(true);
   TolvexLog& log = TolvexLog::sharedManager();
   // The buffer is emptied, off the clock, long before it fills.
   constexpr std::int64_t kRefillEvery = 1000;
   std::int64_t i = 0;
   for (auto _ : state) {
-    pushOne(i);
+    push(i);
     if (++i % kRefillEvery == 0) {
       state.PauseTiming();
       log.resetForTesting();
@@ -97,6 +126,42 @@
     }
   }
   state.counters["lines_held_max"] = static_cast<double>(kRefillEvery);
+}
+
+// Times push(i) in the real service mode, where the log is off, and checks that
+// nothing was written. The next BenchHost puts the service mode back.
+template <typename Push>
+void runWithLogOff(benchmark::State& state, Push push) {
+  BenchHost env(true);
+  TolvexLog& log = TolvexLog::sharedManager();
+  TolvexSDK::setServiceMode(tolvex::kServiceModeReal);
+  log.resetForTesting();
+  env.trimConsole();
+  if (TolvexLog::isEnabled()) {
+    failCheck(state, "the log is not off");
+    return;
+  }
+  std::int64_t i = 0;
+  for (auto _ : state) push(i++);
+  if (!log.logs().empty() || !env.host().consoleLines().empty()) {
+    failCheck(state, "a line was written with the log off");
+  }
+}
+
+void BM_PushLogEmpty(benchmark::State& state) { runOnShortBuffer(state, pushOne); }
+
+void BM_PushLogOff(benchmark::State& state) { runWithLogOff(state, pushOne); }
+
+void BM_PushLogDeferred(benchmark::State& state) {
+  std::int64_t made = 0;
+  runOnShortBuffer(state, [&made](std::int64_t i) { pushDeferred(i, made); });
+  if (made != state.iterations()) failCheck(state, "a deferred text was not made once per line");
+}
+
+void BM_PushLogDeferredOff(benchmark::State& state) {
+  std::int64_t made = 0;
+  runWithLogOff(state, [&made](std::int64_t i) { pushDeferred(i, made); });
+  if (made != 0) failCheck(state, "a deferred text was made with the log off");
 }
 
 void BM_PushLogFull(benchmark::State& state) {
@@ -113,7 +178,7 @@
       state.ResumeTiming();
     }
   }
-  if (log.logs().size() != TolvexLog::kMaxLines) state.SkipWithError("the buffer is not full");
+  if (log.logs().size() != TolvexLog::kMaxLines) failCheck(state, "the buffer is not full");
   state.counters["lines_held"] = static_cast<double>(log.logs().size());
 }
 
@@ -133,15 +198,34 @@
     }
   }
   if (TolvexSDK::sharedManager().versionNumber() != (withVersionFile ? 42 : 0)) {
-    state.SkipWithError("unexpected build number");
+    failCheck(state, "unexpected build number");
   }
 }
 
 BENCHMARK(BM_PushLogEmpty)->Name(kEmptyBuffer);
 BENCHMARK(BM_PushLogFull)->Name(kFullBuffer);
+BENCHMARK(BM_PushLogOff)->Name(kLogOff);
+BENCHMARK(BM_PushLogDeferred)->Name(kDeferredText);
+BENCHMARK(BM_PushLogDeferredOff)->Name(kDeferredTextLogOff);
 BENCHMARK(BM_InitSDK)->ArgName("version_file")->Arg(0)->Arg(1);
 
-// The console report, then the full/empty ratio of pushLog.
+// The time of one benchmark over that of another, and the most it may be.
+struct RatioLimit {
+  const char* base;
+  const char* baseLabel;
+  const char* measured;
+  const char* measuredLabel;
+  const char* ratioLabel;
+  double limit;
+};
+
+constexpr RatioLimit kRatioLimits[] = {
+    {kEmptyBuffer, "empty buffer", kFullBuffer, "full buffer", "full/empty", kMaxFullToEmptyRatio},
+    {kEmptyBuffer, "log on", kLogOff, "log off", "off/on", kMaxOffToOnRatio},
+    {kDeferredText, "deferred text with log on", kDeferredTextLogOff, "with log off", "off/on", kMaxOffToOnRatio},
+};
+
+// The console report, then the ratios of pushLog.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -159,20 +243,27 @@
     }
   }
 
+  // Prints every measured ratio; answers whether all of them are within their limits.
+  [[nodiscard]] bool reportRatios() const {
+    bool withinLimits = true;
+    for (const RatioLimit& entry : kRatioLimits) withinLimits = reportRatio(entry) && withinLimits;
+    return withinLimits;
+  }
+
+ private:
   // Answers whether the ratio is within its limit (true when it was not measured).
-  [[nodiscard]] bool reportRatio() const {
-    const auto empty = cpuNanos_.find(kEmptyBuffer);
-    const auto full = cpuNanos_.find(kFullBuffer);
-    if (empty == cpuNanos_.end() || full == cpuNanos_.end() || empty->second <= 0) return true;
-    const double ratio = full->second / empty->second;
-    std::printf("%s", fmt::format("pushLog: empty buffer {:.1f} ns, full buffer {:.1f} ns, full/empty ratio {:.2f} "
-                                  "(limit {:.1f})\n",
-                                  empty->second, full->second, ratio, kMaxFullToEmptyRatio)
+  [[nodiscard]] bool reportRatio(const RatioLimit& entry) const {
+    const auto base = cpuNanos_.find(entry.base);
+    const auto measured = cpuNanos_.find(entry.measured);
+    if (base == cpuNanos_.end() || measured == cpuNanos_.end() || base->second <= 0) return true;
+    const double ratio = measured->second / base->second;
+    std::printf("%s", fmt::format("pushLog: {} {:.1f} ns, {} {:.1f} ns, {} ratio {:.2f} (limit {:.1f})\n",
+                                  entry.baseLabel, base->second, entry.measuredLabel, measured->second,
+                                  entry.ratioLabel, ratio, entry.limit)
                           .c_str());
-    return ratio <= kMaxFullToEmptyRatio;
-  }
-
- private:
+    return ratio <= entry.limit;
+  }
+
   std::map<std::string, double> cpuNanos_;  // per benchmark, in the runs' time unit (ns)
 };
 
@@ -184,5 +275,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return reporter.reportRatio() ? 0 : 1;
-}
+  const bool withinLimits = reporter.reportRatios();
+  return withinLimits && !anyCheckFailed ? 0 : 1;
+}
